Version 3 snapshots may store RAM in chunks named MEM0 to MEM8 after the header, one per 64 KB block and usually run-length packed, with the header's RAM size left at 0. Today such a file is refused when it is short. When it is longer, it is loaded as a plain dump, which fills the machine with chunk headers and packed bytes. Load these files properly, growing the RAM as for a dump. If a chunk is damaged, missing or repeated, refuse the file with the machine unchanged, and have the console reason say what is wrong. Plain dumps must load as before, and saving must not change.

The loader knows one way for a file to hold RAM, which is a plain dump straight after the header. `pagesInFile` checks the size, signature and version, then turns the bytes after the header into a number of 16 KB pages. `loadSnapshot` later copies those pages from `file.data() + SNA_HEADER_SIZE`. Version 3 is accepted, but its other layout, RAM in named chunks, is not recognised anywhere along this path.

Two kinds of failure follow from that. A packed file is often shorter than `SMALLEST_FILE`, which is 256 + 65,536 = 65,792 bytes, so it is refused as not a valid snapshot although nothing is wrong with it. The worse case is a packed file that reaches this size. Its RAM size is 0, so `pagesInFile` takes the page count from the file length and the chunk bytes are treated as memory.

Take a version 3 file with RAM size 0, a MEM0 chunk holding 65,536 unpacked bytes and a MEM1 chunk holding 1,000 packed bytes. Each chunk has an 8-byte header, so the file is 66,808 bytes long and 66,552 bytes follow the snapshot header. The present division by `PAGE_SIZE` gives 4 pages. Page 0 then starts with the characters MEM0 and the length bytes 00 00 01 00, every byte of the base RAM sits 8 addresses too high, and the second 64 KB is lost. The load still counts as a success.

With the new code the same file goes through `readRamChunks`. Block 0 is copied as it stands, block 1 is unpacked, and `ram` ends up with 131,072 bytes. `filePages` becomes 8, and `makeMachineOfFile` gets that count just as it would for a 128 KB dump, so its existing RAM growth and console line apply with no special case.

The packing is simple. The byte 0xE5 starts a run, followed by a count and the value to repeat, and a count of 0 stands for a single 0xE5 byte. Any other byte is itself. A chunk of exactly 65,536 bytes is stored unpacked. An all-zero block, for example, packs into 257 runs of 255 zeros plus one plain zero, which is 772 bytes. `unpackBlock` must turn those 772 bytes back into exactly 64 KB.

I want `unpackBlock` to be strict, because a file is untrusted input. It checks that the count and the value of a run lie inside the chunk, that a run does not pass the end of the block, and that the block is full when the data ends. If any of these fails, the chunk is damaged and the whole file is refused. Accepting a partly filled block would resume a program on memory that it never had.

The main design question is how to tell chunks from a dump, since a version 3 dump with RAM size 0 is accepted today and has to keep working. Looking at the size field alone is not enough. `holdsRamChunks` therefore requires version 3, a RAM size of 0 and a RAM chunk name found while walking the chunks from the end of the header. The walk lets other chunks come before the RAM and skips them by their size.

A dump could imitate this only if its first bytes happened to form a chain of chunks leading to a RAM chunk name. A long stretch of zeros would otherwise read as a series of empty chunks, so `nextChunk` accepts only names of printable characters, and a dump that starts with zeros ends the walk at once. What is left is a dump whose own first bytes spell such a name. I accept that risk, because the alternative is to go on loading cut chunk files as memory.

For the same reason, finding the name is enough to decide for chunks, even when the chunk's data runs past the end of the file. If a cut MEM0 chunk fell back to the dump path, a file of more than 65,792 bytes would be loaded as garbage again. Once a RAM chunk is recognised, any chunk that does not lie wholly in the file leads to a refusal, because a truncated file may also have lost blocks that came later.

Blocks may come in any order, so `ram` grows to the highest block seen and `held` remembers which ones were filled. A repeated block is refused, and so is a gap such as MEM0 and MEM2 without MEM1. I considered filling a gap with zeros, but the file does not say what that memory held. Refusing also matches how a dump is treated when it gives a RAM size that it does not contain.

Both layouts end in one vector of RAM bytes. I could keep a pointer into the file for dumps and a buffer for chunks, but then `loadSnapshot` would depend on which of the two is valid. Copying a dump costs at most 36 pages, or 576 KB, once per load, and that is a fair price for a single copy loop. The checks on the header move into `isSnapshot`, whose lower bound is now the header size, while the bound of 65,792 bytes stays with the dump in `pagesInDump`.

The refusals need more than a page count of 0, so `Refusal` has to be declared before the RAM readers. The console reason names the RAM chunk at fault, for example "RAM chunk MEM1 is missing", or says that a chunk is damaged or cut short when the chunks do not fill the file, while the notice stays `SNAPSHOT_NOT_VALID`. Files that are refused for their signature, version or dump size keep the reason "not a valid snapshot". All of this happens before `makeMachineOfFile` runs, so a bad chunk leaves the machine as it was.

Saving stays a plain dump. `encodeSnapshot` writes the installed RAM size into the header, which is at least 64 KB, so the program's own files do not take the new path. The format description in `snapshot.h` still says that a file shorter than the header and 64 KB of RAM changes nothing. That sentence needs a separate update, because it now holds for dumps but not for packed files.

A test should build a version 3 header with RAM size 0 and check an unpacked MEM0 with a packed MEM1, a run count of 0 giving 0xE5, blocks in reverse order and an unknown chunk before the RAM. It should also check that a short block, an overlong run, a repeated block, a gap and a cut last chunk are each refused with `encodeSnapshot` of the machine unchanged. Finally, a version 3 dump with RAM size 0 should still load page for page, since that is the existing behaviour closest to the new branch.

@@ -1,8 +1,10 @@
 /*
  * Converts the whole emulated machine to and from SNA snapshot bytes. Saving gathers each chip's
  * state into an SnaHeader (snapshotHeader), lays it out through headerFields with a HeaderWriter
- * and appends every installed RAM page. Loading first checks the size, signature, version and RAM
- * size (pagesInFile) and reads the header through the same headerFields with a HeaderReader. It
+ * and appends every installed RAM page. Loading first checks the size, signature and version and
+ * takes the RAM out of the file (readRam), from the dump after the header or from the RAM chunks
+ * that a version 3 file may hold instead. It reads the header through the same headerFields with a
+ * HeaderReader. It
  * then makes the machine the file's model and RAM, and only after that applies the CPU, CRTC, PPI
  * and sound, RAM, Gate Array and disk state, in that order. Each load path returns an optional
  * Refusal, which the public functions turn into a bool, a console line or a notice.
@@ -24,18 +26,36 @@
 constexpr uint8_t BASE_PAGES = 4;
 // The most pages a file can fill: the four base pages plus every expansion page Memory can hold.
 constexpr uint8_t MAX_PAGES = BASE_PAGES + Memory::MAX_EXTRA_PAGES;
-// A file shorter than the header plus the four base pages is refused, whatever RAM size it gives.
-constexpr uint32_t SMALLEST_FILE = SNA_HEADER_SIZE + BASE_PAGES * PAGE_SIZE;
+// A file shorter than the header plus the four base pages holds no RAM dump, whatever RAM size it
+// gives. Only a file with its RAM in chunks may be shorter.
+constexpr uint32_t SMALLEST_DUMP_FILE = SNA_HEADER_SIZE + BASE_PAGES * PAGE_SIZE;
 constexpr uint32_t KB_PER_PAGE = PAGE_SIZE / 1024;
 // The signature without its terminating NUL, compared at the very start of the file.
 constexpr size_t SIGNATURE_SIZE = sizeof SNA_SIGNATURE - 1;
 // Expansion RAM comes in blocks of four pages, so page counts round up to whole blocks.
 constexpr uint8_t PAGES_PER_BLOCK = 4;
 constexpr uint16_t OFFSET_VERSION = 0x10;
-// The RAM size in KB, a little-endian word that pagesInFile reads before the header is decoded.
+// The RAM size in KB, a little-endian word that givenRamKb reads before the header is decoded.
 constexpr uint16_t OFFSET_MEMORY_SIZE = 0x6B;
 // The first version with the model byte.
 constexpr uint8_t MODEL_VERSION = 2;
+
+// The first version whose RAM may come in chunks after the header, in place of the dump.
+constexpr uint8_t CHUNK_VERSION = 3;
+// A chunk is a name of four characters, the size of its data as a little-endian 32-bit number, and
+// then the data.
+constexpr size_t CHUNK_NAME_SIZE = 4;
+constexpr size_t CHUNK_HEADER_SIZE = CHUNK_NAME_SIZE + 4;
+// The name of a RAM chunk is this and the digit of its 64 KB block: MEM0 is the base RAM and MEM1
+// the first expansion block.
+constexpr char RAM_CHUNK_PREFIX[] = "MEM";
+constexpr size_t RAM_CHUNK_PREFIX_SIZE = sizeof RAM_CHUNK_PREFIX - 1;
+constexpr uint32_t RAM_BLOCK_SIZE = PAGES_PER_BLOCK * PAGE_SIZE;
+// The base RAM and every expansion block Memory can hold.
+constexpr uint8_t MAX_BLOCKS = MAX_PAGES / PAGES_PER_BLOCK;
+// In packed RAM this byte starts a run: a count and the byte to repeat follow, or a count of 0 for
+// the marker's own value once.
+constexpr uint8_t RUN_MARKER = 0xE5;
 
 // Always set in the saved mode-and-ROM byte; reading keeps only bits 0-3, so this bit is ignored
 // on load.
@@ -50,6 +70,11 @@
 
 constexpr const char* SNAPSHOT_WHAT = "Snapshot";
 constexpr const char* NOT_A_SNAPSHOT = "not a valid snapshot";
+constexpr const char* BROKEN_CHUNK = "a chunk is damaged or cut short";
+// Each follows the name of a RAM chunk.
+constexpr const char* CHUNK_DAMAGED = " is damaged";
+constexpr const char* CHUNK_MISSING = " is missing";
+constexpr const char* CHUNK_REPEATED = " is there twice";
 // Followed by the name of the file's model.
 constexpr const char* ROMS_MISSING_NOTICE = "Not loaded: no ROMs for a ";
 
@@ -121,7 +146,7 @@
     template <size_t N> void bytes(uint16_t at, const uint8_t (&values)[N]) { std::memcpy(out + at, values, N); }
 };
 
-// The reverse of HeaderWriter; pagesInFile has already made sure the file holds the whole header.
+// The reverse of HeaderWriter; readRam has already made sure the file holds the whole header.
 struct HeaderReader {
     const uint8_t* in;
     void byte(uint16_t at, uint8_t& value) { value = in[at]; }
@@ -136,22 +161,41 @@
     return page < BASE_PAGES ? memory.basePages[page] : memory.extraPages[page - BASE_PAGES];
 }
 
-// The number of RAM pages the file holds, or 0 when it is no snapshot this
-// program reads. A RAM size given in the header must be in the file.
-uint8_t pagesInFile(const std::vector<uint8_t>& file)
+// Why a file is not applied: the console's reason and the notice.
+struct Refusal {
+    std::string reason;
+    std::string notice;
+};
+
+// Whether the file has a whole header with the signature and a version this
+// program reads. It says nothing of the RAM.
+bool isSnapshot(const std::vector<uint8_t>& file)
 {
     // The size bound comes before the signature and version reads, so every header index is in
     // range.
-    if (file.size() < SMALLEST_FILE || file.size() > SNA_MAX_FILE_SIZE ||
+    if (file.size() < SNA_HEADER_SIZE || file.size() > SNA_MAX_FILE_SIZE ||
         std::memcmp(file.data(), SNA_SIGNATURE, SIGNATURE_SIZE) != 0)
-        return 0;
+        return false;
     const uint8_t version = file[OFFSET_VERSION];
-    if (version < 1 || version > 3)
+    return version >= 1 && version <= 3;
+}
+
+// The RAM size in KB that the header gives, 0 when it gives none.
+uint32_t givenRamKb(const std::vector<uint8_t>& file)
+{
+    return file[OFFSET_MEMORY_SIZE] | file[OFFSET_MEMORY_SIZE + 1] << 8;
+}
+
+// The number of RAM pages in the dump after the header, or 0 when the dump
+// is too short. A RAM size given in the header must be in the file.
+uint8_t pagesInDump(const std::vector<uint8_t>& file)
+{
+    if (file.size() < SMALLEST_DUMP_FILE)
         return 0;
     // With 16 KB pages and no size given, 131,072 bytes after the header give 8 pages, capped at
     // MAX_PAGES.
     const size_t dumped = file.size() - SNA_HEADER_SIZE;
-    const uint32_t givenKb = file[OFFSET_MEMORY_SIZE] | file[OFFSET_MEMORY_SIZE + 1] << 8;
+    const uint32_t givenKb = givenRamKb(file);
     if (givenKb == 0)
         return static_cast<uint8_t>(std::min<size_t>(dumped / PAGE_SIZE, MAX_PAGES));
     // A given size must be wholly present: 128 KB needs 131,072 bytes after the header, or the
@@ -161,6 +205,147 @@
     // Rounds down to whole pages and keeps at least the base pages, so 32 KB still reads as 4
     // pages. The result is never below 4, which makeMachineOfFile relies on.
     return static_cast<uint8_t>(std::clamp<uint32_t>(givenKb / KB_PER_PAGE, BASE_PAGES, MAX_PAGES));
+}
+
+// The data of one chunk, which lies wholly in the file.
+struct Chunk {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The chunk at the offset, which then moves on to the next one; none, with
+// the offset as it was, at the end of the file or where no whole chunk is.
+std::optional<Chunk> nextChunk(const std::vector<uint8_t>& file, size_t& at)
+{
+    const size_t left = file.size() - at;
+    if (left < CHUNK_HEADER_SIZE)
+        return std::nullopt;
+    const uint8_t* name = file.data() + at;
+    // Names are printable, so the zeros at the start of a RAM dump do not pass for empty chunks.
+    if (!std::all_of(name, name + CHUNK_NAME_SIZE, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return std::nullopt;
+    const uint8_t* length = name + CHUNK_NAME_SIZE;
+    const uint32_t size = uint32_t{length[0]} | uint32_t{length[1]} << 8 | uint32_t{length[2]} << 16 |
+                          uint32_t{length[3]} << 24;
+    if (size > left - CHUNK_HEADER_SIZE)
+        return std::nullopt;
+    at += CHUNK_HEADER_SIZE + size;
+    return Chunk{name + CHUNK_HEADER_SIZE, size};
+}
+
+// The 64 KB block whose RAM chunk is named at the offset, if one is. Only
+// the name is looked at: the chunk itself may be cut short.
+std::optional<uint8_t> ramBlockAt(const std::vector<uint8_t>& file, size_t at)
+{
+    if (file.size() - at < CHUNK_NAME_SIZE ||
+        std::memcmp(file.data() + at, RAM_CHUNK_PREFIX, RAM_CHUNK_PREFIX_SIZE) != 0)
+        return std::nullopt;
+    const uint8_t digit = file[at + RAM_CHUNK_PREFIX_SIZE];
+    if (digit < '0' || digit >= '0' + MAX_BLOCKS)
+        return std::nullopt;
+    return static_cast<uint8_t>(digit - '0');
+}
+
+// Whether the RAM is in chunks rather than in a dump: the header gives no
+// RAM size and the chunks after it lead to a RAM chunk.
+bool holdsRamChunks(const std::vector<uint8_t>& file)
+{
+    if (file[OFFSET_VERSION] < CHUNK_VERSION || givenRamKb(file) != 0)
+        return false;
+    size_t at = SNA_HEADER_SIZE;
+    do {
+        if (ramBlockAt(file, at))
+            return true;
+    } while (nextChunk(file, at));
+    return false;
+}
+
+// Unpacks a RAM chunk into its 64 KB block; false when its data does not
+// make exactly one block.
+bool unpackBlock(const Chunk& chunk, uint8_t* block)
+{
+    // A chunk as large as the block is stored as it is.
+    if (chunk.size == RAM_BLOCK_SIZE) {
+        std::memcpy(block, chunk.data, RAM_BLOCK_SIZE);
+        return true;
+    }
+    size_t filled = 0;
+    size_t next = 0;
+    while (next < chunk.size) {
+        uint8_t value = chunk.data[next++];
+        size_t count = 1;
+        if (value == RUN_MARKER) {
+            if (next == chunk.size)
+                return false;
+            // E5 05 20 gives five bytes of 0x20, and E5 00 gives one byte of 0xE5.
+            if (const uint8_t repeats = chunk.data[next++]; repeats != 0) {
+                if (next == chunk.size)
+                    return false;
+                value = chunk.data[next++];
+                count = repeats;
+            }
+        }
+        if (count > RAM_BLOCK_SIZE - filled)
+            return false;
+        std::memset(block + filled, value, count);
+        filled += count;
+    }
+    return filled == RAM_BLOCK_SIZE;
+}
+
+Refusal ramChunkRefusal(uint8_t block, const char* problem)
+{
+    return Refusal{std::string("RAM chunk ") + RAM_CHUNK_PREFIX + std::to_string(block) + problem,
+                   SNAPSHOT_NOT_VALID};
+}
+
+// Takes the RAM from the chunks of a file that holdsRamChunks. Blocks come
+// in any order, but each one up to the highest must be there once; chunks
+// of other names are passed over.
+std::optional<Refusal> readRamChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& ram)
+{
+    bool held[MAX_BLOCKS] = {};
+    size_t at = SNA_HEADER_SIZE;
+    for (;;) {
+        // The name is read first, since nextChunk moves the offset on.
+        const std::optional<uint8_t> block = ramBlockAt(file, at);
+        const std::optional<Chunk> chunk = nextChunk(file, at);
+        if (!chunk)
+            break;
+        if (!block)
+            continue;
+        if (held[*block])
+            return ramChunkRefusal(*block, CHUNK_REPEATED);
+        held[*block] = true;
+        const size_t start = size_t{*block} * RAM_BLOCK_SIZE;
+        ram.resize(std::max<size_t>(ram.size(), start + RAM_BLOCK_SIZE));
+        if (!unpackBlock(*chunk, ram.data() + start))
+            return ramChunkRefusal(*block, CHUNK_DAMAGED);
+    }
+    // The chunks must fill the file: one cut short may be followed by lost RAM blocks.
+    if (at != file.size())
+        return Refusal{BROKEN_CHUNK, SNAPSHOT_NOT_VALID};
+    for (uint8_t block = 0; block < ram.size() / RAM_BLOCK_SIZE; ++block)
+        if (!held[block])
+            return ramChunkRefusal(block, CHUNK_MISSING);
+    return std::nullopt;
+}
+
+// Checks the file and takes its RAM, page after page, from the chunks or
+// the dump. Without a refusal, ram holds whole pages and at least the four
+// base pages.
+std::optional<Refusal> readRam(const std::vector<uint8_t>& file, std::vector<uint8_t>& ram)
+{
+    if (!isSnapshot(file))
+        return Refusal{NOT_A_SNAPSHOT, SNAPSHOT_NOT_VALID};
+    if (holdsRamChunks(file))
+        return readRamChunks(file, ram);
+    const uint8_t pages = pagesInDump(file);
+    if (pages == 0)
+        return Refusal{NOT_A_SNAPSHOT, SNAPSHOT_NOT_VALID};
+    const auto dump = file.begin() + SNA_HEADER_SIZE;
+    ram.assign(dump, dump + pages * PAGE_SIZE);
+    return std::nullopt;
 }
 
 void applyProcessor(Z80& cpu, const SnaHeader& h)
@@ -270,12 +455,6 @@
 
 // With 16 KB pages, 8 pages read "128 KB".
 std::string ramText(uint8_t pages) { return std::to_string(pages * KB_PER_PAGE) + " KB"; }
-
-// Why a file is not applied: the console's reason and the notice.
-struct Refusal {
-    std::string reason;
-    std::string notice;
-};
 
 // The ROM set of the model the file was taken of, when that is another
 // model than the machine's: in the language of the machine's OS ROM, or
@@ -336,10 +515,12 @@
 std::optional<Refusal> loadSnapshot(Machine& machine, const std::vector<uint8_t>& file, std::ostream& log,
                                     std::string& ejected)
 {
-    // Validation comes first, so a refused file leaves every part of the machine as it was.
-    const uint8_t filePages = pagesInFile(file);
-    if (filePages == 0)
-        return Refusal{NOT_A_SNAPSHOT, SNAPSHOT_NOT_VALID};
+    // Validation comes first, and the RAM is unpacked beside the machine, so a refused file leaves
+    // every part of the machine as it was.
+    std::vector<uint8_t> ram;
+    if (std::optional<Refusal> refusal = readRam(file, ram))
+        return refusal;
+    const uint8_t filePages = static_cast<uint8_t>(ram.size() / PAGE_SIZE);
     SnaHeader h;
     HeaderReader reader{file.data()};
     headerFields(reader, h);
@@ -356,7 +537,7 @@
     // file keep their contents.
     const uint8_t pages = std::min<uint8_t>(filePages, BASE_PAGES + memory.extraPageCount);
     for (uint8_t page = 0; page < pages; ++page)
-        std::memcpy(pageOf(memory, page), file.data() + SNA_HEADER_SIZE + size_t{page} * PAGE_SIZE, PAGE_SIZE);
+        std::memcpy(pageOf(memory, page), ram.data() + size_t{page} * PAGE_SIZE, PAGE_SIZE);
     applyGateArray(machine.gateArray, memory, h);
     // Disk state is in the file from version 3, and is applied only when the machine has a
     // controller.
